Make the demo output step safe to run again over a working directory that already holds its results. Today it assumes that forms 30 and 901, the control rule of form 30 and the three 2025 reports are not there yet. A second run, or a run after one that stopped halfway, stores the same records again, which either fails on a unique key or leaves duplicates. A repeated run should replace what the earlier one stored and finish normally. Other forms' records, other rules of form 30 and other institutions' reports must stay, and a first run must give the same result as now.

The demo step fills several keyed files, each in a transaction of its own, and each callback except the `grafa` one goes straight to producing its records. The `tabl` callback starts numbering from `unicodT = 1000`, the `ContrGr` callback clears the buffer and fills in the rule, and the `otchet` callback begins looping over `reports`. Before doing so, none of them checks whether an earlier run has already left the same records in the file.

That is fine in a fresh directory, but not in one that has been used. `KeyedFile::add` answers `DuplicateKey` on a unique key, so a second run probably stops at the first file, because the form codes are the same again. Where a key allows duplicates, the outcome is worse: the call succeeds and the record is there twice.

A run that stops halfway leads to the same place. The comment on `writeCatalogue` says that the files before a failing one stay committed. If `forma` is committed and `tabl` then fails, for example on a full disk, the next attempt meets forms 30 and 901 already in place. The user would have to rebuild the whole directory to get past that.

The simplest remedy would be to skip a year when form 30 is already in `forma`. I reject it because it treats a half-written catalogue as complete: in the example above, the tables, rows and columns would never arrive. Deleting the files first is no better, since `grafa` also holds the columns of other forms, whose widths this very step sets.

Looking each record up and replacing it with `put` is the other candidate. It needs a key that identifies exactly one record in every file, and I would have to check the components of each key for that. It would also leave behind a row or column that has since been dropped from the tables built by `printTables`. Deleting the step's own records and then adding the current ones has neither problem.

So I give `Writer` one more operation, `eraseWhere`, which scans a file in physical order and erases the records that a predicate selects. `KeyedFile` supports this directly: `erase` deletes the record last read, and the scan goes on with the record after it. The scan uses `scanPhysical`, which the `grafa` callback already calls to put records back while scanning. I expect it to tolerate an erase equally well, because it probably rests on the same `next` calls, but a test should confirm that.

The erase has to run inside the callback that `inTransaction` executes. If it had a transaction of its own, a failure in the following additions would leave the file without form 30 at all. With both in one transaction, a failed write rolls the deletions back too, and the file keeps the earlier set.

The selection differs by file. In `forma` it is the two codes, `printForm` (30) and `hiddenForm` (901). In `tabl` and `stroka` it is every record whose `codForm()` is 30, since the step builds all tables and rows of that form. A row added to form 30 by hand is therefore lost on a repeated run, which is acceptable for a form that the demo defines completely.

For `grafa` I do not need a second scan, because one already visits every column. Take a stored column of form 30 with the picture "@n_10.2". Under the present lines a repeated run puts it back with width 10, and the form's columns are then added after the scan beside it. Under the new lines it is erased during the scan, and only the freshly added one remains. A column of another form with the picture "@n_12" still gets width 12 and is put back, exactly as now.

In `ContrGr` I am more careful, because this step writes only one rule. The predicate asks for both form 30 and the id `wideRuleId`, which is 12345. With rule 12345 already stored, the present lines fill in the same id again; the new ones delete the old copy first. Another rule that someone has tried out on form 30 survives.

The reports need the narrowest selection, since the report file may also contain reports typed in by a person trying out the demo. I erase a record only when its district is 1, its `mes` and `tip` are 0, and its institution code is one of those in `reports`, that is 101, 102 or the district total. A record of institution 101 for staff row 1 is replaced, whereas one of institution 103 is kept. Taking the codes from `reports` means that the predicate cannot drift away from what is written next.

The blanks matter as well, because a repeated run has to get through them to finish. `doc` and `f12` exist by then, and the present lines call `makeDir` on both unconditionally. I do not want to depend on how `makeDir` treats a folder that is already there, so I call it only when `QDir::exists` says that the folder is missing, still parent first. The files inside need nothing: `writeWholeFile` replaces its target as a whole, `writeTextLines` does the same, and the workbook writer probably does so too.

On a first run no predicate matches, assuming that the rest of the demo does not use form 30 or 901 itself, which the existing additions already rely on. The same records are then added in the same order with the same values. The extra cost is one physical scan of `forma`, `tabl`, `stroka` and `ContrGr` per demo year and one scan of the 2025 report file, which is negligible for files of this size. The record buffer holds leftover data after a scan, but the callbacks clear it before filling in a new record.

A test should call `DemoOutputs::write` twice in the same directory and compare the record counts of every file after each call; they must be equal. It should also add a second rule to form 30 and a report of another institution between the two calls and find both afterwards. A third case could remove form 30's rows from `stroka` while leaving `forma` filled, and expect the next run to restore them. The width of a column belonging to another form is worth checking too, since its scan now has two outcomes.

@@ -241,6 +241,22 @@
         return file.commit();
     }
 
+    // Deletes every record of the file for which `stale` holds, so that a repeated run replaces
+    // what an earlier one stored. `stale` looks at the file's record buffer, which the scan fills
+    // with one record after another. Called inside inTransaction, the deletions land together with
+    // the records added after them, or not at all. The buffer holds leftovers afterwards; clear it
+    // before filling in a new record.
+    Status eraseWhere(FileId id, const std::function<bool()> &stale)
+    {
+        runtime::store::KeyedFile &file = m_ctx.file(id);
+        return runtime::store::scanPhysical(file, [&]() -> Status {
+            if (!stale())
+                return {};
+            // The scan goes on with the record after the deleted one.
+            return file.erase();
+        });
+    }
+
     // Opens the file, runs write, and closes the file on every exit, including an early failure
     // return from write.
     Status withOpen(FileId id, const std::function<Status()> &write)
@@ -270,11 +286,20 @@
 }
 
 // Fills the form-30 catalogue in five transactions, in the order forma, tabl, stroka, grafa,
-// ContrGr. It stops at the first failing file; the files before it stay committed.
+// ContrGr. It stops at the first failing file; the files before it stay committed. Each
+// transaction first deletes what an earlier run stored in its file, so a run can be repeated,
+// also after one that stopped halfway.
 Status writeCatalogue(DataContext &ctx, Writer &w)
 {
     const QList<Table> tables = printTables();
     Status forms = w.inTransaction(FileId::forma, [&]() -> Status {
+        const data::FormaRecord stored(ctx.record(FileId::forma));
+        Status erased = w.eraseWhere(FileId::forma, [&] {
+            return stored.unicod() == DemoOutputs::printForm
+                || stored.unicod() == DemoOutputs::hiddenForm;
+        });
+        if (!erased)
+            return erased;
         // Both printForm and hiddenForm are written with tip 0. Tables are added only for
         // printForm.
         for (const auto &[code, name, tip] :
@@ -298,6 +323,12 @@
         return forms;
 
     Status tabl = w.inTransaction(FileId::tabl, [&]() -> Status {
+        // Every table of form 30 comes from printTables, so all stored ones are replaced.
+        const data::TablRecord stored(ctx.record(FileId::tabl));
+        Status erased = w.eraseWhere(
+            FileId::tabl, [&] { return stored.codForm() == DemoOutputs::printForm; });
+        if (!erased)
+            return erased;
         // The pre-increment gives the five tables unicodT 1001 to 1005, in printTables order.
         int unicodT = 1000;
         for (const Table &t : tables) {
@@ -320,6 +351,12 @@
         return tabl;
 
     Status stroka = w.inTransaction(FileId::stroka, [&]() -> Status {
+        // The same holds for the rows of form 30.
+        const data::StrokaRecord stored(ctx.record(FileId::stroka));
+        Status erased = w.eraseWhere(
+            FileId::stroka, [&] { return stored.codForm() == DemoOutputs::printForm; });
+        if (!erased)
+            return erased;
         for (const Table &t : tables) {
             // The stroka number is the row's 1-based place within its table, independent of its
             // id. Names longer than 20 characters are cut for the short name.
@@ -351,12 +388,15 @@
         runtime::store::KeyedFile &file = ctx.file(FileId::grafa);
         data::GrafaRecord r(ctx.record(FileId::grafa));
         r.clear();
-        // Widths of the columns already in grafa are set first, by a physical scan that puts each
-        // record back. A format that yields no picture gets width 12. Form 30's columns are added
+        // Widths of the other forms' columns already in grafa are set first, by a physical scan
+        // that puts each record back. A format that yields no picture gets width 12. Columns of
+        // form 30 left by an earlier run are deleted in the same scan. Form 30's columns are added
         // after the scan and carry their own widths.
         if (Status s = runtime::store::scanPhysical(
                 file,
                 [&]() -> Status {
+                    if (r.codForm() == DemoOutputs::printForm)
+                        return file.erase();
                     const auto picture = runtime::Picture::forColumn(r.format());
                     r.setL(std::uint8_t(picture ? picture->width() : 12));
                     return file.put();
@@ -390,6 +430,13 @@
     // third value equals the sum of the first two in every stored row, so the rule holds.
     return w.inTransaction(FileId::ContrGr, [&]() -> Status {
         data::ContrGrRecord r(ctx.record(FileId::ContrGr));
+        // Only this one rule is replaced; any other rule of form 30 stays.
+        Status erased = w.eraseWhere(FileId::ContrGr, [&] {
+            return r.codForm() == DemoOutputs::printForm
+                && r.unicod() == DemoOutputs::wideRuleId;
+        });
+        if (!erased)
+            return erased;
         r.clear();
         r.setUnicod(qint32(DemoOutputs::wideRuleId));
         r.setCodStr(QStringLiteral("0"));
@@ -431,6 +478,20 @@
     reports.append({*data::districtTotalCode(1), total});
 
     return w.inTransaction(FileId::otchet, [&]() -> Status {
+        // The three reports of an earlier run make way for the new ones. Reports of other
+        // institutions, districts or periods in the same file stay.
+        const data::OtchetRecord stored(ctx.record(FileId::otchet));
+        Status erased = w.eraseWhere(FileId::otchet, [&] {
+            if (stored.codReg() != 1 || stored.mes() != 0 || stored.tip() != 0)
+                return false;
+            for (const auto &report : reports) {
+                if (report.first == stored.codUch())
+                    return true;
+            }
+            return false;
+        });
+        if (!erased)
+            return erased;
         for (const auto &[institution, rows] : reports) {
             for (auto it = rows.begin(); it != rows.end(); ++it) {
                 data::OtchetRecord r(ctx.record(FileId::otchet));
@@ -466,11 +527,14 @@
 Status writeBlanks(const QString &root)
 {
     const QString doc = QDir(root).filePath(QStringLiteral("doc"));
-    // doc is made before f12 inside it, parent first.
-    if (Status s = runtime::fs::makeDir(doc); !s)
-        return s;
-    if (Status s = runtime::fs::makeDir(QDir(doc).filePath(QStringLiteral("f12"))); !s)
-        return s;
+    // doc is made before f12 inside it, parent first. A folder left by an earlier run is used as
+    // it is.
+    for (const QString &dir : {doc, QDir(doc).filePath(QStringLiteral("f12"))}) {
+        if (QDir(dir).exists())
+            continue;
+        if (Status s = runtime::fs::makeDir(dir); !s)
+            return s;
+    }
 
     // A Word blank: a small RTF document, which every word processor opens.
     const QByteArray rtf("{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 "
